The test of booking a stay's half-hours has gaps around refused bookings. Its one invalid half-hour is the last taken, so nothing proves that booking stops there. Half-hours below the day and option number 0 go untested. Pin these down, because wrong bookings corrupt learned stand data.

updateOptions takes slots from the back of the list, and the only row with an invalid slot is {48, 47}. Slot 47 is booked, 48 is refused, and the list is then exhausted. The expected leftover {48} and the false result would look the same if the function set the bad slot aside and carried on with the next one. The row therefore does not prove that booking stops at the bad slot, which updateOptions promises together with leaving the slots in front of it listed.

I put a valid slot in front of the bad one, so the row becomes {20, 48, 47}. The function must set bit 47, refuse 48 and leave {20, 48}. A version that carried on would also set bit 20 and fail the hh comparison, whereas with {48, 47} it would pass. This keeps what the row already checks, so I extend it rather than add a near duplicate. A second row, {20, -1, 0}, covers the lower end of the day: slot 0 is valid and sets bit 0, -1 is refused, and {20, -1} stays listed.

The missing-option row uses index 4, which no option has. Index 0 is the more delicate value, because an unnumbered option really carries it and yet counts as no option. Without such an option in the list, a row for index 0 would only repeat the row for 4. I therefore append a default StandOption, whose index and hh are both 0, and compare its hh as well. It goes at the end so that option 3 stays at the second place and the lookup by number is still distinguished from a lookup by place.

With two rows that log a warning, the log comparison needs care. The capture list is documented as cleared by gf_closeLog, and I do not want the second warning row to depend on it being emptied between rows. I take the length of the captured log before the call and compare only what follows it, so each row is checked against its own output. The expected values follow from the documented behaviour of updateOptions, so the program itself needs no change.

@@ -153,11 +153,18 @@
         {3, {21, 20}, true, (1ull << 40) | (1ull << 20) | (1ull << 21), {}, ""},
         {3, {}, true, 1ull << 40, {}, ""},
         {4, {21, 20}, false, 1ull << 40, {21, 20}, ""},
+        {0, {21, 20}, false, 1ull << 40, {21, 20}, ""},  // not even into an option without a number
         {3,
-         {48, 47},
+         {20, 48, 47},  // 20 comes after the bad one and is not reached
          false,
          (1ull << 40) | (1ull << 47),
-         {48},
+         {20, 48},
+         "===> updateOptions exception:invalid bitset position\n"},
+        {3,
+         {20, -1, 0},
+         false,
+         (1ull << 40) | 1ull,
+         {20, -1},
          "===> updateOptions exception:invalid bitset position\n"},
     };
     for (const Row& r : rows) {
@@ -167,10 +174,13 @@
         std::vector<StandOption> options{
             StandOption("A", "", "DLH", "A320", "D-AIXA", 1, 1, 3, 0, 1),
             StandOption("B", "", "DLH", "A320", "D-AIXB", 1ull << 40, 3, 3, 0, 1)};
+        options.emplace_back();  // without a number (index 0): never booked
         SlotList slots = r.slots;
+        const size_t logged = gf_capturedLog().size();  // only what this row logs counts
         EXPECT_EQ(updateOptions(options, slots, r.index), r.booked);
-        EXPECT_EQ(std::make_tuple(options[0].hh, options[1].hh, slots, gf_capturedLog()),
-                  std::make_tuple(1ull, r.hh, r.left, std::string(r.log)));
+        EXPECT_EQ(std::make_tuple(options[0].hh, options[1].hh, options[2].hh, slots,
+                                  gf_capturedLog().substr(logged)),
+                  std::make_tuple(1ull, r.hh, 0ull, r.left, std::string(r.log)));
     }
 }
 
